A worksheet region with no usable cut is refused well before it reaches the limit the caller set. The fill buffer doubles, and if the doubled size passes `max_bytes`, `Run` throws at once, although the bytes read so far may be little more than half of what is allowed. The same happens at `kArrayMaxLength`. Let a region use the whole allowance, and refuse it only when that is full and still has no cut. A region that stays too long should fail with the same limit name, limit and actual value as today, though more of the stream is read first.

When `FindCut` returns a negative offset, the present code computes `grown` as twice `capacity` and compares that figure with `max_bytes` and then with `kArrayMaxLength`. If either is passed, it throws `ExcelLimitExceededException`. The comparison is made on the size the buffer would like to have next, not on the bytes the region really needs. The limit therefore takes effect at some doubling step below its own value, and which step that is depends on `initial_size`.

Take an `initial_size` of 65,536, a `max_bytes` of 100,000, and a row of 90,000 bytes followed by another row. The first fill stops at 65,536 bytes and the cutter has no usable cut. `grown` is 131,072, which is above 100,000, so `Run` throws with an actual value of 131,072. The row is 10,000 bytes under the limit, and no cell in it can be larger than the row itself. With an `initial_size` of 50,000 the first doubling lands exactly on 100,000 and the same row gets through, so the outcome depends on a tuning value that should not matter.

The remedy is to shorten the last growth step so that it ends on the limit. In the example the capacity goes from 65,536 to 100,000, the loop reads up to 34,464 more bytes, and the cutter can find the next row start at offset 90,000. The refusal then belongs to the moment when the capacity already equals the ceiling, the buffer is full, and there is still no cut. This keeps the promise of the limit, because growth never takes the capacity past `max_bytes`.

The exception needs some care. Its third argument is the doubled size, and a host or a test may well read it. If I simply clamped `capacity` and doubled it again on the next failure, a region of 150,000 bytes in the same example would report 200,000 instead of the present 131,072. I therefore remember the unclamped size that was asked for and report that one. When a step is not shortened, the wanted size and the capacity are equal, and the next growth doubles again as it does now.

The choice between the two limit names must also survive. Today `max_bytes` is tested first and `kArrayMaxLength` second. A `max_bytes` of 2,147,483,647 is above `kArrayMaxLength`, so the effective ceiling has to be the smaller of the two, but a wanted size of 2,147,483,648 passes both and is reported as "MaxCellBytes" today. Testing the remembered wanted size in the same order gives the same name. When `max_bytes` is zero or negative, only `kArrayMaxLength` applies, and the shortened step works there too: a buffer of 1,073,741,824 bytes can grow to 2,147,483,591 instead of being refused.

There are now three related values: the current capacity, the size last wanted, and the ceiling. I could keep them as loose locals in `Run`, but the first two must change together, both when the buffer grows and when a chunk leaves and the next buffer starts. Forgetting one of them would put a stale actual value into a later exception. A small class in the anonymous namespace, `FillCapacity`, holds them together, and `Run` only asks it for the current byte count, tells it to grow, or restarts it with `next_capacity`. Passing the unused part of the rental to the reader would be another way to gain room, but the rented length depends on the pool's size classes and may lie above the limit, so it is no substitute.

One case does not change. If `initial_size` is already at or above `max_bytes`, the first buffer is filled to that size and the first failed cut throws, with twice the initial size as the actual value. A region that fills the buffer to the limit exactly without a usable cut is refused as well. The cutter needs the start of the next row, or the end of the sheet data, inside the buffer to recognise where the region ends, so the allowance covers those bytes too.

Callers can notice the additional reading. Before a refusal, `Run` now fills the remaining allowance, so a raised `cancel` returns there, a read failure in that stretch can surface instead of the limit exception, and a stream that ends there is handled as an ordinary end. These outcomes follow from the existing loop and seem right to me, since the limit has not been reached yet.

A test should pin the 90,000-byte row under a limit of 100,000 and expect a first chunk of 90,000 bytes. A second should use a row of 150,000 bytes and expect "MaxCellBytes", 100,000 and 131,072. A third should emit a chunk from a buffer held at the limit and then send an oversized row, to show that the restart clears the remembered size. The `kArrayMaxLength` branch needs too much memory for an ordinary test, so I would check it by reading.

@@ -12,6 +12,46 @@
 
 constexpr size_t kDrainBlock = 65'536;
 
+// How much of the buffer may be filled. Without a usable cut it doubles; a
+// doubling that would pass a limit stops at the limit instead, so a region is
+// refused only once it has filled all that is allowed.
+class FillCapacity {
+ public:
+  FillCapacity(int32_t bytes, int32_t max_bytes) noexcept
+      : max_bytes_(max_bytes),
+        ceiling_(max_bytes > 0 ? std::min<int64_t>(max_bytes, kArrayMaxLength) : kArrayMaxLength) {
+    Restart(bytes);
+  }
+
+  int32_t Bytes() const noexcept { return bytes_; }
+
+  // Starts over with the capacity of a new buffer.
+  void Restart(int32_t bytes) noexcept {
+    bytes_ = bytes;
+    wanted_ = bytes;
+  }
+
+  // Throws when the capacity is at the limit already.
+  void Grow() {
+    // After a shortened step wanted_ is still the size that passed the limit,
+    // and that is the size the exception reports.
+    if (wanted_ <= bytes_) wanted_ = std::max<int64_t>(int64_t{2} * bytes_, int64_t{bytes_} + 1);
+    if (bytes_ >= ceiling_) {
+      if (max_bytes_ > 0 && wanted_ > max_bytes_) {
+        throw ExcelLimitExceededException("MaxCellBytes", max_bytes_, wanted_);
+      }
+      throw ExcelLimitExceededException("ArrayMaxLength", kArrayMaxLength, wanted_);
+    }
+    bytes_ = static_cast<int32_t>(std::min(wanted_, ceiling_));
+  }
+
+ private:
+  int32_t max_bytes_;  // no limit of the caller's when not positive
+  int64_t ceiling_;
+  int32_t bytes_ = 0;
+  int64_t wanted_ = 0;
+};
+
 }  // namespace
 
 void ChunkProducer::Run(Stream& stream, RowCutter& cutter, int32_t initial_size, int32_t max_bytes,
@@ -19,18 +59,18 @@
                         const std::atomic<bool>& cancel) {
   const int32_t size = std::max(initial_size, 1);
   PooledArray<uint8_t> buffer(static_cast<size_t>(size));
-  int32_t capacity = size;
+  FillCapacity capacity(size, max_bytes);
   int32_t filled = 0;
   bool emitted = false;
   for (;;) {
     bool end_of_stream = false;
     // A read that failed after the bytes in hand, left to the cut to judge.
     std::exception_ptr failed_read;
-    while (filled < capacity) {
+    while (filled < capacity.Bytes()) {
       if (cancel.load(std::memory_order_relaxed)) return;
       size_t got = 0;
       try {
-        got = stream.Read(std::span<uint8_t>(buffer.data() + filled, static_cast<size_t>(capacity - filled)));
+        got = stream.Read(std::span<uint8_t>(buffer.data() + filled, static_cast<size_t>(capacity.Bytes() - filled)));
       } catch (...) {
         if (read_to_end) throw;
         failed_read = std::current_exception();
@@ -62,11 +102,9 @@
       return;
     }
     if (cut < 0) {
-      const int64_t grown = std::max<int64_t>(int64_t{2} * capacity, int64_t{capacity} + 1);
-      if (max_bytes > 0 && grown > max_bytes) throw ExcelLimitExceededException("MaxCellBytes", max_bytes, grown);
-      if (grown > kArrayMaxLength) throw ExcelLimitExceededException("ArrayMaxLength", kArrayMaxLength, grown);
-      capacity = static_cast<int32_t>(grown);
-      if (buffer.size() < static_cast<size_t>(capacity)) buffer.Grow(static_cast<size_t>(capacity), static_cast<size_t>(filled));
+      capacity.Grow();
+      const size_t needed = static_cast<size_t>(capacity.Bytes());
+      if (buffer.size() < needed) buffer.Grow(needed, static_cast<size_t>(filled));
       continue;
     }
     const int32_t rest = filled - cut;
@@ -77,7 +115,7 @@
     SheetChunk chunk{std::move(buffer), cut};
     buffer = std::move(next);
     filled = rest;
-    capacity = next_capacity;
+    capacity.Restart(next_capacity);
     emitted = true;
     if (!emit(std::move(chunk))) return;
   }
